The tests for `Root` have no checks on `openFolder`, the call that hands out an open folder for the caller's own work on the names in it. A regression that followed a link or returned an unusable descriptor could go unnoticed. Please cover paths leading outside, creating and listing through the returned folder, the empty path, a missing folder and a regular file.

`openFolder` differs from most other calls of `Root` because its result is an open folder that is used without the root. The caller receives an `Fd` and passes it to `openAt`, `listAt` or `statAt` on the layer. If the path were resolved wrongly, each of those calls would work in the wrong folder. The refusal checks end with `lstat("up")` and the ordinary operations end with the secret still reading "s", and neither place asks for a folder. These are the natural places to extend, since the fixture already has the link `up` and the folder `outside`, and the parameterised suite runs both resolution modes.

For refusals, I want paths whose target really exists. If `openFolder("up/sub")` were checked without a folder `sub` in `outside`, a version that followed the link would still fail with `ENOENT`, and the check would prove nothing. So I create `outside/sub` first and assert that `mkdir` returned 0. The four paths are `up`, where the link is the last part; `up/sub`, where it is on the way; `../outside/sub`; and the absolute path of the same folder. I only expect failure and do not compare errno values, because the two modes may report a link differently and the refusal is what matters here.

For ordinary use, I make `g/h`, open it and create `n` through the returned descriptor with `create` and `exclusive` set. Writing "hello" must then give a size of 5 when the root looks up `g/h/n`, which ties the descriptor to the path that was asked for. `listAt` must return exactly `n`, which also shows that the descriptor can be read and not just used as an anchor for names. After `g/h` is renamed to `g/i`, `statAt` on the open folder and the root's `lstat("g/i/n")` must give the same inode. That pins down the main benefit of holding the folder: the caller does not depend on its path again.

The edge cases follow the contract in the header. The empty path means the root itself, so its inode must equal that of `handle()`. A missing folder, `g/missing`, must give `ENOENT`, and `a.txt` must be refused because it is a regular file. Today, if `openFolder("up/sub")` returned a descriptor, both of these test endings would still pass; with the new checks, the loop fails and prints `up/sub`. Likewise, if `openFolder("")` opened some other folder, the inode comparison would now catch it.

A separate test would also work, but the fixture needs nothing new and these checks belong with the refusals and operations already grouped here. I call the layer through `current()`, as a real caller would, and need no new include. No production code has to change, because each expectation follows from what the header promises.

@@ -71,6 +71,13 @@
   EXPECT_EQ(::access(dir_.file("outside/x").c_str(), F_OK), -1);
   // The link itself is an entry of the folder, seen but not followed.
   EXPECT_EQ(root_->lstat("up")->type, FileType::Link);
+  // Nor is it a folder to open, at the end of a path or on the way. The folder sub exists, so that
+  // a path that did lead out would succeed here and not fail as a missing one.
+  ASSERT_EQ(::mkdir(dir_.file("outside/sub").c_str(), 0700), 0);
+  const std::string folders[] = {"up", "up/sub", "../outside/sub", dir_.file("outside/sub")};
+  for (const auto& rel : folders) {
+    EXPECT_FALSE(root_->openFolder(rel)) << rel;
+  }
 }
 
 TEST_P(RootTest, Operations) {
@@ -125,6 +132,29 @@
   ::symlink("../../outside", dir_.file("inside/t/out").c_str());
   ASSERT_TRUE(root_->removeAll("t"));
   EXPECT_EQ(test::readTestFile(dir_.file("outside/secret")), "s");
+  // An opened folder serves the caller's own calls on the names in it.
+  ASSERT_TRUE(root_->makeFolders("g/h", 0700));
+  auto folder = root_->openFolder("g/h");
+  ASSERT_TRUE(folder) << folder.error().text();
+  OpenOptions options;
+  options.access = Access::Write;
+  options.create = true;
+  options.exclusive = true;
+  auto made = current().openAt(*folder, "n", options);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(current().writeAll(*made, "hello"));
+  ASSERT_TRUE(current().close(*made));
+  EXPECT_EQ(root_->lstat("g/h/n")->size, 5u);
+  EXPECT_EQ(current().listAt(*folder).value(), (std::vector<std::string>{"n"}));
+  // It stays the same folder when its path changes.
+  ASSERT_TRUE(root_->rename("g/h", "g/i"));
+  EXPECT_EQ(current().statAt(*folder, "n", false)->inode, root_->lstat("g/i/n")->inode);
+  // The empty path opens the root itself.
+  auto top = root_->openFolder("");
+  ASSERT_TRUE(top) << top.error().text();
+  EXPECT_EQ(current().fstat(*top)->inode, current().fstat(root_->handle())->inode);
+  EXPECT_EQ(root_->openFolder("g/missing").error().sysErrno(), ENOENT);
+  EXPECT_FALSE(root_->openFolder("a.txt"));  // a regular file is no folder
 }
 
 TEST_P(RootTest, FaultsPerOperationAndCall) {
